The number format tests cover the 15-digit and 7-digit forms and the strict decimal syntax, but they leave integer conversion, fixed-decimal output and the general format with other digit counts unchecked. The locale test also looks only at `Format15` and `ParseDecimal`. A regression in those functions would go unnoticed here, although they produce and read field texts too. Please add cases for `StrToInt` with its error text, for `FormatFixed`, and for `FormatGeneral` with varying digits and exponent widths, and extend the comma-locale checks to the other floating-point conversions. The library's behaviour must stay as it is.

The opening comment of this test file names its scope: the 15-digit stored form, the 7-digit display form and the strict decimal syntax. `NumberFormat.h` declares more than that. `StrToInt` has its own syntax and its own error text, `FormatFixed` prints a given number of decimals, and `FormatGeneral` takes the digit count and the minimum exponent width as parameters. None of these three is called directly in the tests here, so I want to bring them in and widen the opening comment to match.

For `FormatGeneral`, the header shows that `Format15` passes 15 and 1, and `Format7` passes 7 and 4. Tests through those wrappers fix only two parameter pairs. An implementation that treated 7 and 15 as special cases, or that always padded to either one or four exponent digits, could still satisfy them. Calling the function with other values checks the rule itself, so I prefer that to adding more numbers to the two wrapper tests.

The digit count does two jobs: it sets the rounding, and it sets the upper bound of fixed notation at 10^digits. One input, 1234.56789, shows both. With 6 digits the result is "1234.57" and with 4 digits it is "1235", because the value is below 10^6 and 10^4. With 3 digits the value is not below 10^3, so the result is "1.23E3". The boundary needs its own pair: 999.4 with 3 digits stays "999", while 999.6 rounds up to 1000, which needs four digits, and therefore becomes "1E03" with a minimum exponent width of 2.

The exponent width is documented as a minimum, so a longer exponent must come through whole. I use 2e120 for this: a width of 2 gives "2E120", and `Format7`, whose width is 4, gives "2E0120". On the negative side, 1.25e-5 with 15 digits and a width of 3 gives "1.25E-005", which also confirms that the minus sign does not count as one of the exponent digits.

`StrToInt` is documented as a decimal integer with an optional sign, read after blanks are trimmed. The accepted cases are therefore a plain number, both signs, surrounding blanks, and 4294967296, which does not fit in 32 bits and so pins the `long long` result. The rejected texts are the near misses that a field could plausibly contain: "1.5", "1,5", "1e3", "0x10", a doubled sign, digits split by a blank, and words. A conversion that stops at the first character it does not understand would turn "1.5" into 1, and the test has to catch exactly that.

For the rejected texts I check the message as well as the exception type, since `Errors.h` says that the dispatch point shows `what()` to the user. A bare `EXPECT_THROW` would lose the message, and a try block without a failure after the call would pass silently if nothing were thrown. So each call is followed by `ADD_FAILURE()`, and the handler compares the message with the quoted text. For "1.5" the expected message is "'1.5' is not a valid integer value". The empty and blank texts get only the type check, because the header does not say whether the quoted text is the trimmed one.

`FormatFixed` is described as "%.4f" without locale, which means trailing zeros stay and there is no exponent form. So 1.5 with 4 decimals is "1.5000", 2.5e7 with 1 decimal is "25000000.0", and 0.0000125 with 4 decimals is "0.0000". The value 999.996 with 2 decimals checks that a carry reaches the integer part and gives "1000.00". I avoid exact ties such as 0.125 with 2 decimals, because the documentation does not state a tie rule and a test should not invent one.

The locale block checks `Format15(1.25)` and `ParseDecimal("1.25")` once a German or French locale is active. `Format7`, `FormatFixed` and `StrToFloat` carry the same promise, so they belong in the same block. I also add that "1,25" is still rejected there, because a parser that followed the locale would accept precisely that text. These checks stay inside the existing condition and are skipped when neither locale is installed.

The new message comparison builds a `std::string`, so I include `<string>` directly instead of relying on the project headers to bring it in. All expected values follow from the documented contracts, so no library code has to change. I deliberately leave integer overflow out, because the header does not say what `StrToInt` does with a number beyond the range of `long long`, and that would have to be settled before a test fixes it.

@@ -1,8 +1,10 @@
 // Number texts of value fields: the 15-digit stored form, the 7-digit display form and
-// the strict decimal syntax.
+// the strict decimal syntax, plus integer texts, fixed decimals and the general format with
+// other digit counts and exponent widths.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "fields/Errors.h"
 #include "fields/NumberFormat.h"
@@ -43,6 +45,21 @@
   EXPECT_EQ(Format7(1.5 / 3600), "0.0004166667");
 }
 
+// `digits` sets both the rounding and the upper bound of fixed notation. `minExpDigits` only pads
+// the exponent and never shortens it.
+TEST(NumberFormat, GeneralFormFollowsDigitsAndMinimumExponentWidth) {
+  EXPECT_EQ(FormatGeneral(1234.56789, 6, 1), "1234.57");
+  EXPECT_EQ(FormatGeneral(1234.56789, 4, 1), "1235");
+  // 1234.56789 is not below 10^3, so three digits lead to exponent form.
+  EXPECT_EQ(FormatGeneral(1234.56789, 3, 1), "1.23E3");
+  EXPECT_EQ(FormatGeneral(999.4, 3, 2), "999");
+  // 999.6 rounds to 1000, which needs four digits.
+  EXPECT_EQ(FormatGeneral(999.6, 3, 2), "1E03");
+  EXPECT_EQ(FormatGeneral(1.25e-5, 15, 3), "1.25E-005");
+  EXPECT_EQ(FormatGeneral(2e120, 15, 2), "2E120");
+  EXPECT_EQ(Format7(2e120), "2E0120");
+}
+
 // ParseDecimal rejects any surrounding blanks, commas, hex, inf/nan and a lone dot. StrToFloat
 // accepts surrounding blanks and throws ConversionError quoting the text.
 TEST(NumberFormat, DecimalSyntaxIsStrict) {
@@ -62,6 +79,36 @@
   }
 }
 
+// StrToInt accepts an optional sign and surrounding blanks. It rejects fractions, exponents,
+// commas and hex with a ConversionError quoting the text.
+TEST(NumberFormat, IntegerSyntaxIsStrict) {
+  EXPECT_EQ(StrToInt("42"), 42);
+  EXPECT_EQ(StrToInt("-7"), -7);
+  EXPECT_EQ(StrToInt("+3"), 3);
+  EXPECT_EQ(StrToInt("  12   "), 12);
+  EXPECT_EQ(StrToInt("4294967296"), 4294967296LL);
+  EXPECT_THROW(StrToInt(""), ConversionError);
+  EXPECT_THROW(StrToInt("  "), ConversionError);
+  for (const char* bad : {"abc", "x1", "1.5", "1,5", "1e3", "0x10", "--1", "1 2"}) {
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
+}
+
+// FormatFixed keeps trailing zeros and never switches to exponent form.
+TEST(NumberFormat, FixedFormKeepsTheGivenDecimals) {
+  EXPECT_EQ(FormatFixed(1.5, 4), "1.5000");
+  EXPECT_EQ(FormatFixed(-42.5, 2), "-42.50");
+  EXPECT_EQ(FormatFixed(999.996, 2), "1000.00");
+  EXPECT_EQ(FormatFixed(2.7, 0), "3");
+  EXPECT_EQ(FormatFixed(0.0000125, 4), "0.0000");
+  EXPECT_EQ(FormatFixed(2.5e7, 1), "25000000.0");
+}
+
 TEST(NumberFormat, DoesNotDependOnTheLocale) {
   // The current locale name is copied into a string because a later setlocale call may overwrite
   // the buffer it points to.
@@ -71,7 +118,11 @@
   // checks are skipped.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
     EXPECT_EQ(Format15(1.25), "1.25");
+    EXPECT_EQ(Format7(1.25e7), "1.25E0007");
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
     EXPECT_EQ(ParseDecimal("1.25"), 1.25);
+    EXPECT_FALSE(ParseDecimal("1,25").has_value());
+    EXPECT_EQ(StrToFloat(" 1.25 "), 1.25);
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
